The clock tests check the 12-hour display with designators written out by hand, and the only 12-hour locale they load is American, whose designators equal the built-in defaults. A clock that ignored the locale's own designators or their place would still pass. We want the tests to pin down what is read from real locales: Taiwanese designators before the time, the "AM" and "PM" fallback for designators that are not UTF-8, a German 24-hour clock, and which locale variable decides. Midnight, noon and listings of many stored times should be covered too, because a wrong half of the day misdates a payment.

The display tests for the 12-hour clock build their `ClockStyle` by hand. The variable `before` holds "上午" and "下午" with the designator first, and `display_time_text` receives it as an argument. That shows the formatting is right once the style is known, but it says nothing about where the style comes from in normal use, when the one-argument `display_time_text` has to take it from the environment.

The locale tests do exercise the environment, but the suite compiles just `en_US` and `zh_CN`. The first has a 12-hour clock with "AM" and "PM" after the time, and those are exactly the default values of the `am`, `pm` and `designator_first` members of `ClockStyle`. The second has a 24-hour clock, so no designator appears in its text at all.

The consequence is easy to show. Suppose `clock_style()` read the hour format properly but left the designators at their defaults. Under `en_US.UTF-8` the stored time 1736424303 would still give "2025-1-09 08:05:03 PM", and the present test would pass. Under a Taiwanese locale the same fault would give "2025-1-09 08:05:03 PM" where "2025-1-09 下午 08:05:03" is right, and no present check loads such a locale.

So the main need is a locale whose designators differ from the defaults in both text and place. Taiwan is the natural choice, because the format table already names `zh_TW` as the locale that writes `%p` before the hour. With it loaded, I can check the style itself, the evening and morning texts, and the text that a `DisplayTimeWriter` built from `clock_style()` appends.

The header makes two more promises about designators: a locale without any, and a locale whose designators are not UTF-8, both get "AM" and "PM". For the second I compile the Taiwanese locale in BIG5. Its "上午" starts with the byte A4, which cannot begin a UTF-8 sequence, so the fallback has to apply. For that locale I check the clock and the two designators, and I leave the designator's place alone, because the header's sentence about the fallback speaks of the texts only.

For the ordinary European case I add `de_DE.UTF-8`. It keeps a 24-hour clock, and its designators are probably empty in the locale sources. If a version of the sources does fill them in, they would most likely be "AM" and "PM" anyway, so comparing with a default `ClockStyle` should hold either way. The test also checks that 1736424303 reads "2025-1-09 20:05:03".

Compiling these locales needs a small change in `SetUpTestSuite`. The present loop takes bare names and fixes UTF-8 both in the `-f` option and in the folder name, so BIG5 cannot be expressed. I keep the full names in a `kLocales` array beside `kVariables` and split each one at the dot into the `localedef` source and the character map. For `en_US.UTF-8` the result is the same command and the same folder as today.

I considered a second loop or a separate command just for BIG5, which would leave the current loop alone. That duplicates the quoting and the redirection for one locale, and the next character map would need another copy. The full name is also what `use_compiled_locale` takes, so one spelling now serves both compiling and loading.

Comparing styles needs four checks each time, because `ClockStyle` declares no equality operator and I do not want to touch the header for a test. A fixture helper, `expect_clock`, reads `clock_style()` once and compares the four members. With it, the tests for no setting, the C locale and an unknown locale can state that the style is the default one, where today they look at `clock_is_24_hour()` alone.

The choice of variable deserves its own test. Today the American test sets `LC_TIME` to C over `LANG` and sees the clock change, but that cannot show that the designators follow the same variable. I load the Taiwanese locale through `LANG`, set `LC_TIME` to American and expect "AM" and "PM" after the time. Then I set `LC_ALL` to Taiwanese and expect its designators back in front.

Noon and midnight are the classic faults of a 12-hour clock, and the stored times in the display test are at 08:05:03 in the morning and in the evening. Subtracting 20:05:03, which is 72303 seconds, from 1736424303 gives 1736352000, the start of 2025-1-09 on the service's clock. That must read "2025-1-09 12:00:00 AM", and 1736395200, twelve hours later, must read "2025-1-09 12:00:00 PM". The seconds just before each, 1736351999 and 1736395199, must read 11:59:59 PM on the 8th and 11:59:59 AM on the 9th. I check all four in both designator positions.

Listings go through `DisplayTimeWriter`, which keeps the date part of the last day shown. Its header promises the same texts as `display_time_text` with the same clock. The risky sequences are a step back to an earlier day, a return to the first day, and a millisecond text between two times of one day. I run such a sequence on three clocks and compare the accumulated output after every append, which also confirms that `append` keeps what is already in the string. The millisecond texts depend on the machine's zone, so I compare them with the single-time function and do not write them out.

In the format table I add one row, "%%I %p %I:%M". The existing row with a literal "%p" guards one half of the scan, and this row guards the other: a literal "%I" before the designator must not count as the hour, so the designator is still first.

The new tests fail, and do not skip, when a locale cannot be compiled, with the same kind of message as the present ones. The fixture's comment calls that a fault of the machine's set-up, and I follow it. The remaining assumption is that the installed sources include `zh_TW`, `de_DE` and the BIG5 character map. They probably come together with `en_US` and `zh_CN`, but this has to be checked against what `scripts/setup` installs. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -23,6 +23,7 @@
         {"%p %I時%M分%S秒", true},  // zh_TW
         {"%P %-l:%M", true},       {"%l:%M:%S %P %Z", false},
         {"%%p %I:%M %p", false},  // a literal "%p" first
+        {"%%I %p %I:%M", true},   // a literal "%I" first
         {"%I:%M", false},
     };
     for (const Case& c : cases) {
@@ -34,6 +35,7 @@
     ClockStyle after;
     after.is_24_hour = false;
     EXPECT_EQ(display_time_text("1736424303", after), "2025-1-09 08:05:03 PM");
+    EXPECT_EQ(display_time_text("1736381103", after), "2025-1-09 08:05:03 AM");
     ClockStyle before{false, "上午", "下午", true};
     EXPECT_EQ(display_time_text("1736424303", before), "2025-1-09 下午 08:05:03");
     EXPECT_EQ(display_time_text("1736381103", before), "2025-1-09 上午 08:05:03");
@@ -41,6 +43,48 @@
     EXPECT_EQ(display_time_text("1736424303", ClockStyle{}), "2025-1-09 20:05:03");
     // Milliseconds are shown on the 24-hour clock whatever the locale.
     EXPECT_EQ(display_time_text("", before), display_time_text("", ClockStyle{}));
+}
+
+TEST(DisplayTimeText, twelve_hour_clock_writes_midnight_and_noon_as_twelve) {
+    struct Case {
+        std::string stored;
+        std::string after;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"1736351999", "2025-1-08 11:59:59 PM", "2025-1-08 下午 11:59:59"},
+        {"1736352000", "2025-1-09 12:00:00 AM", "2025-1-09 上午 12:00:00"},
+        {"1736395199", "2025-1-09 11:59:59 AM", "2025-1-09 上午 11:59:59"},
+        {"1736395200", "2025-1-09 12:00:00 PM", "2025-1-09 下午 12:00:00"},
+    };
+    const ClockStyle after{false, "AM", "PM", false};
+    const ClockStyle before{false, "上午", "下午", true};
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_time_text(c.stored, after), c.after) << c.stored;
+        EXPECT_EQ(display_time_text(c.stored, before), c.before) << c.stored;
+    }
+}
+
+TEST(DisplayTimeText, listing_gives_the_texts_of_the_single_times) {
+    const ClockStyle clocks[] = {
+        ClockStyle{},
+        ClockStyle{false, "AM", "PM", false},
+        ClockStyle{false, "上午", "下午", true},
+    };
+    // Both halves of one day, the day before, back again, and milliseconds
+    // between two times of the same day.
+    const char* const times[] = {"1736381103", "1736424303",    "1736351999", "1736352000",
+                                 "1736395200", "1736424303000", "1736424303", ""};
+    for (const ClockStyle& clock : clocks) {
+        DisplayTimeWriter writer(clock);
+        std::string listed;
+        std::string wanted;
+        for (const char* stored : times) {
+            writer.append(stored, listed);
+            wanted += display_time_text(stored, clock);
+            EXPECT_EQ(listed, wanted) << stored;
+        }
+    }
 }
 
 TEST(TimeFormat, twelve_hour_formats_are_those_writing_i_l_or_r) {
@@ -77,10 +121,12 @@
         std::string pattern = (fs::temp_directory_path() / "xinghe-locales-XXXXXX").string();
         if (::mkdtemp(pattern.data())) {
             locale_dir_ = pattern;
-            for (const char* name : {"en_US", "zh_CN"}) {
-                std::string command = "localedef -c -i " + std::string(name) + " -f UTF-8 '" +
-                                      (*locale_dir_ / (std::string(name) + ".UTF-8")).string() +
-                                      "' >/dev/null 2>&1";
+            for (const char* locale : kLocales) {
+                const std::string name = locale;
+                const auto dot = name.find('.');
+                std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " +
+                                      name.substr(dot + 1) + " '" +
+                                      (*locale_dir_ / name).string() + "' >/dev/null 2>&1";
                 [[maybe_unused]] int status = std::system(command.c_str());
             }
         }
@@ -106,6 +152,14 @@
             }
         }
     }
+    // Checks the clock read from the locale variables as they are set now.
+    static void expect_clock(const ClockStyle& wanted) {
+        const ClockStyle clock = clock_style();
+        EXPECT_EQ(clock.is_24_hour, wanted.is_24_hour);
+        EXPECT_EQ(clock.am, wanted.am);
+        EXPECT_EQ(clock.pm, wanted.pm);
+        EXPECT_EQ(clock.designator_first, wanted.designator_first);
+    }
     // Points the locale variables at a compiled locale; false when it could
     // not be compiled here (a fault of the machine's set-up, not a reason to
     // skip).
@@ -118,6 +172,9 @@
         return true;
     }
 
+    // The locales compiled for the tests: source name, dot, character map.
+    static constexpr const char* kLocales[] = {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8",
+                                               "zh_TW.BIG5", "de_DE.UTF-8"};
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
     static inline std::optional<fs::path> locale_dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -125,9 +182,12 @@
 
 TEST_F(LocaleTest, no_locale_setting_means_24_hours) {
     EXPECT_TRUE(clock_is_24_hour());
+    expect_clock(ClockStyle{});
     setenv("LC_ALL", "C", 1);
     EXPECT_TRUE(clock_is_24_hour());
+    expect_clock(ClockStyle{});
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    expect_clock(ClockStyle{});
     EXPECT_TRUE(clock_is_24_hour());
 }
 
@@ -135,6 +195,7 @@
     ASSERT_TRUE(use_compiled_locale("en_US.UTF-8"))
         << "en_US could not be compiled: scripts/setup installs localedef and its sources";
     EXPECT_FALSE(clock_is_24_hour());
+    expect_clock(ClockStyle{false, "AM", "PM", false});
     // Without its designator the evening payment would read as one at 8 am.
     EXPECT_EQ(display_time_text("1736424303"), "2025-1-09 08:05:03 PM");
     EXPECT_EQ(display_time_text("1736381103"), "2025-1-09 08:05:03 AM");
@@ -143,6 +204,35 @@
     EXPECT_EQ(display_time_text("1736424303"), "2025-1-09 20:05:03");
 }
 
+TEST_F(LocaleTest, taiwanese_locale_puts_its_own_designators_before_the_time) {
+    ASSERT_TRUE(use_compiled_locale("zh_TW.UTF-8"))
+        << "zh_TW could not be compiled: scripts/setup installs localedef and its sources";
+    expect_clock(ClockStyle{false, "上午", "下午", true});
+    EXPECT_EQ(display_time_text("1736424303"), "2025-1-09 下午 08:05:03");
+    EXPECT_EQ(display_time_text("1736381103"), "2025-1-09 上午 08:05:03");
+    std::string listed;
+    DisplayTimeWriter(clock_style()).append("1736424303", listed);
+    EXPECT_EQ(listed, "2025-1-09 下午 08:05:03");
+}
+
+TEST_F(LocaleTest, designators_that_are_not_utf8_become_am_and_pm) {
+    ASSERT_TRUE(use_compiled_locale("zh_TW.BIG5"))
+        << "zh_TW could not be compiled: scripts/setup installs localedef and its sources";
+    const ClockStyle clock = clock_style();
+    EXPECT_FALSE(clock.is_24_hour);
+    EXPECT_EQ(clock.am, "AM");
+    EXPECT_EQ(clock.pm, "PM");
+}
+
+TEST_F(LocaleTest, designators_follow_the_variable_that_decides) {
+    ASSERT_TRUE(use_compiled_locale("en_US.UTF-8")) << "en_US could not be compiled";
+    ASSERT_TRUE(use_compiled_locale("zh_TW.UTF-8")) << "zh_TW could not be compiled";
+    setenv("LC_TIME", "en_US.UTF-8", 1);  // goes before LANG
+    expect_clock(ClockStyle{false, "AM", "PM", false});
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);  // goes before LC_TIME
+    expect_clock(ClockStyle{false, "上午", "下午", true});
+}
+
 TEST_F(LocaleTest, chinese_locale_uses_the_24_hour_clock) {
     ASSERT_TRUE(use_compiled_locale("zh_CN.UTF-8"))
         << "zh_CN could not be compiled: scripts/setup installs localedef and its sources";
@@ -150,4 +240,11 @@
     EXPECT_EQ(display_time_text("1736424303"), "2025-1-09 20:05:03");
 }
 
+TEST_F(LocaleTest, german_locale_has_the_24_hour_clock_and_default_designators) {
+    ASSERT_TRUE(use_compiled_locale("de_DE.UTF-8"))
+        << "de_DE could not be compiled: scripts/setup installs localedef and its sources";
+    expect_clock(ClockStyle{});
+    EXPECT_EQ(display_time_text("1736424303"), "2025-1-09 20:05:03");
+}
+
 }  // namespace
